The file command tests make one call at a time and wait for its answer before making the next. A page that receives several files in one drop can call for all of them at once, and no test here covers that. The tests should be able to have several calls under way together. They should check that each call gets the answer for its own path and window, even when there are more reads than blocking threads. They should also check that a refusal does not wait behind pending reads, and that a waiting read reports the file as it is once its turn comes.

The fixture's `call` does two jobs in one function. It hands a command to `dispatch_command`, and then it blocks in `test::eventually` for up to 60 seconds until the answer's `count` is above zero. A test that uses `call` therefore cannot have a second command outstanding, because the first one is answered before control returns to the test body.

That hides a whole class of mistakes. Suppose the window label of one call leaked into another, or two replies were swapped. With one call outstanding there is nothing to mix up, so a test built on `call` would still pass. A page that reacts to a drop of several files has every reason to start all its reads without waiting, so this is ordinary use.

The smallest step is to split `call` at the point where it starts waiting. `start` builds the `Reply`, dispatches and returns the shared `Answer`. `finish` waits on that `Answer` and turns it into an `Outcome`. `call` becomes `finish(start(...))` with the same parameters and the same default window, so a test that uses it gets the same behaviour and the same 60 second limit.

I considered running `call` from several `std::thread` objects instead. That would push `answers_` from several threads without a lock. It would also dispatch from threads other than the main one, and the contract of `dispatch_command` says that it is called on the main thread. Splitting the function keeps the dispatch on the test's own thread and needs no extra synchronisation, since `Answer` already has its mutex.

Starting several calls does not prove that they overlap. Small reads can finish so fast that each is over before the next is dispatched, and the test would then be sequential in practice. I want the overlap to be certain, without sleeps. The file access of `read_dropped_file` runs on the blocking pool, so occupying every thread of that pool keeps the reads pending for as long as the test wants.

`HeldPool` does this. It posts one job per pool thread, and each job waits on a `std::shared_future`. The jobs are posted before the reads are started, so they take the threads first. `release()` fulfils the promise, and the destructor calls `release()` too. The destructor matters because a failed `ASSERT_TRUE` returns from the test early, and a thread still waiting on the gate would probably make the later shutdown of the runtime hang.

The number of jobs must match the number of pool threads, otherwise one free thread would let the reads through. The fixture currently writes that number as a bare 2 in `runtime_{2, 2}`. I name it `kBlockingThreads` and use it for the runtime, for the holder and for the number of files, so that the three cannot drift apart.

The first new test creates six files, three times the number of blocking threads. File 0 holds one `a`, file 1 holds two `b`, file 2 holds three `c`, and so on, so both length and content identify a file. Even files are dropped on `main` and odd ones on `overlay`. If the answers for files 2 and 3 were swapped, the test would see `dddd` where it expects `ccc`. With only `call` available, the read of file 3 would not start until the one for file 2 had been answered, so that swap could not arise.

While the six reads are held, the test asks for each file again from the other window and waits for the refusal. The window check probably needs only the lock of the drop record and no pool thread, so the refusal should arrive while both threads are occupied. After the refusals I check that none of the six reads has been answered, which confirms that they really are pending. Then the pool is released and the answers are collected last to first, so the test does not depend on the order in which the reads were started.

Holding the pool also makes another situation reproducible: a file that changes between the call and the read. The second test drops five files that each hold `old`, starts all five reads and then changes four of the files while the pool is held. Since the stat and the read both happen on the pool, the answer must describe the file after the change.

The expected values follow from that. The rewritten file gives the five bytes of `newer`, and the untouched one still gives `old`. The removed file fails with `stat failed: No such file or directory (os error 2)`, and the one replaced by a folder fails with `path is not a regular file`. The one that has grown to `kGiB + 1` fails with `file too large: 1073741825 bytes (max 1073741824 bytes)`. The large file comes from `file_of_size`, which makes it sparse, so it takes no real disk space, and it is refused for its size.

I leave out one tempting case: moving the clock past the age limit while a read waits. The test cannot tell whether the task has already checked the drop when the clock moves, so either answer could be right. A check that depends on such timing would fail at random, and the existing expiry checks with completed calls remain the better place for it.

`send_file_to_viewer` deserves the same treatment on a smaller scale. With a host but no session, three sends are started together: the dropped path from `main`, the undropped path from `main`, and the dropped path from `overlay`. They must give `aktif viewer oturumu yok` for the first and `path was not dropped on this window` for the other two. These are the texts that the single calls just above expect, so the new lines only add that the calls are under way together. They stand before the clock moves, because after that the drop is too old.

`finish` moves the text and bytes out of the `Answer`, exactly as `call` does today, so it must be used once per started call, and its comment says so. `answered` only reads `count` under the lock and is shared by `finish` and the first new test. The one new include is `<future>`, for the promise behind `HeldPool`. The comment at the top of the file lists what the tests cover, so it gains the calls that are under way together.

@@ -1,7 +1,8 @@
 // The file commands through the real dispatcher and the program's own table: which paths they
 // take (only what a drop on the calling window delivered, for a few minutes), what
 // read_dropped_file gives for each kind of path at the size limit and around it, that its bytes
-// leave as bytes, and send_file_to_viewer's answers before there is anything to send to.
+// leave as bytes, send_file_to_viewer's answers before there is anything to send to, and that
+// calls under way together each get their own answer.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -55,6 +57,29 @@
   std::atomic<std::int64_t> ms{1'000'000};
   DroppedFiles::Clock::time_point now() const { return DroppedFiles::Clock::time_point(std::chrono::milliseconds(ms.load())); }
   void advance(std::chrono::milliseconds d) { ms += d.count(); }
+};
+
+// Keeps `threads` threads of a blocking pool busy until release() or the end of its scope. With
+// all of them busy, work handed to the pool meanwhile waits for its turn.
+class HeldPool {
+ public:
+  HeldPool(boost::asio::thread_pool& pool, unsigned threads) {
+    std::shared_future<void> gate = gate_.get_future().share();
+    for (unsigned i = 0; i < threads; ++i) boost::asio::post(pool, [gate] { gate.wait(); });
+  }
+  ~HeldPool() { release(); }
+  HeldPool(const HeldPool&) = delete;
+  HeldPool& operator=(const HeldPool&) = delete;
+
+  void release() {
+    if (released_) return;
+    released_ = true;
+    gate_.set_value();
+  }
+
+ private:
+  std::promise<void> gate_;
+  bool released_ = false;
 };
 
 class FileCommandsTest : public ::testing::Test {
@@ -75,7 +100,8 @@
     fs::remove_all(dir_, ec);
   }
 
-  Outcome call(std::string name, std::string args, std::string window = "main") {
+  // Makes a call without waiting for its answer, so several can be under way together.
+  std::shared_ptr<Answer> start(std::string name, std::string args, std::string window = "main") {
     auto answer = std::make_shared<Answer>();
     answers_.push_back(answer);
     platform::webview::Reply reply(
@@ -94,14 +120,20 @@
         });
     dispatch_command(command_table(), env_, platform::webview::CommandCall{std::move(name), std::move(args), std::move(window)},
                      std::move(reply));
-    EXPECT_TRUE(test::eventually(
-        [&] {
-          std::lock_guard lk(answer->mu);
-          return answer->count > 0;
-        },
-        60s));
+    return answer;
+  }
+  static bool answered(const std::shared_ptr<Answer>& answer) {
+    std::lock_guard lk(answer->mu);
+    return answer->count > 0;
+  }
+  // Waits for the answer of a started call and takes it; once per call.
+  static Outcome finish(const std::shared_ptr<Answer>& answer) {
+    EXPECT_TRUE(test::eventually([&] { return answered(answer); }, 60s));
     std::lock_guard lk(answer->mu);
     return {answer->ok, std::move(answer->text), std::move(answer->bytes)};
+  }
+  Outcome call(std::string name, std::string args, std::string window = "main") {
+    return finish(start(std::move(name), std::move(args), std::move(window)));
   }
 
   static std::string path_args(const fs::path& p) { return R"({"path":)" + json::quote(p.string()) + "}"; }
@@ -138,7 +170,8 @@
   }
 
   fs::path dir_;
-  rt::Runtime runtime_{2, 2};
+  static constexpr unsigned kBlockingThreads = 2;
+  rt::Runtime runtime_{2, kBlockingThreads};
   RunnerState state_;
   ManualClock clock_;
   std::shared_ptr<DroppedFiles> dropped_ = std::make_shared<DroppedFiles>([this] { return clock_.now(); });
@@ -283,6 +316,80 @@
   ::close(watch);
 }
 
+TEST_F(FileCommandsTest, ReadsUnderWayTogetherEachGetTheirOwnAnswer) {
+  constexpr std::size_t kFiles = 3 * kBlockingThreads;  // more reads than threads to run them
+  auto window = [](std::size_t i) { return std::string(i % 2 == 0 ? "main" : "overlay"); };
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::vector<fs::path> paths;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    contents.emplace_back(i + 1, static_cast<std::uint8_t>('a' + i));
+    paths.push_back(file_with("part-" + std::to_string(i), contents.back()));
+    drop({paths.back()}, window(i));
+  }
+
+  HeldPool held(runtime_.blocking_pool(), kBlockingThreads);
+  std::vector<std::shared_ptr<Answer>> reads;
+  for (std::size_t i = 0; i < kFiles; ++i) reads.push_back(start("read_dropped_file", path_args(paths[i]), window(i)));
+  // The other window is refused each file at once, while the reads still wait.
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(call("read_dropped_file", path_args(paths[i]), window(i + 1)).text,
+              failure("path was not dropped on this window"));
+  }
+  for (const auto& read : reads) EXPECT_FALSE(answered(read));
+
+  held.release();
+  for (std::size_t i = kFiles; i-- > 0;) {
+    SCOPED_TRACE(paths[i].string());
+    Outcome out = finish(reads[i]);
+    ASSERT_TRUE(out.bytes) << out.text;
+    EXPECT_EQ(*out.bytes, contents[i]);
+  }
+}
+
+TEST_F(FileCommandsTest, AWaitingReadGivesTheFileAsItIsWhenItsTurnComes) {
+  const std::vector<std::uint8_t> before = {'o', 'l', 'd'};
+  const std::vector<std::uint8_t> after = {'n', 'e', 'w', 'e', 'r'};
+  const fs::path kept = file_with("kept.txt", before);
+  const fs::path rewritten = file_with("rewritten.txt", before);
+  const fs::path removed = file_with("removed.txt", before);
+  const fs::path replaced = file_with("replaced", before);
+  const fs::path grown = file_with("grown.bin", before);
+  drop({kept, rewritten, removed, replaced, grown});
+
+  struct Case {
+    const char* what;
+    fs::path path;
+    std::optional<std::vector<std::uint8_t>> bytes;  // none: the failure below
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"left alone", kept, before, ""},
+      {"rewritten", rewritten, after, ""},
+      {"removed", removed, std::nullopt, "stat failed: No such file or directory (os error 2)"},
+      {"replaced by a folder", replaced, std::nullopt, "path is not a regular file"},
+      {"grown past the limit", grown, std::nullopt, "file too large: 1073741825 bytes (max 1073741824 bytes)"},
+  };
+  HeldPool held(runtime_.blocking_pool(), kBlockingThreads);
+  std::vector<std::shared_ptr<Answer>> reads;
+  for (const Case& c : cases) reads.push_back(start("read_dropped_file", path_args(c.path)));
+  file_with("rewritten.txt", after);
+  fs::remove(removed);
+  fs::remove(replaced);
+  fs::create_directory(replaced);
+  file_of_size("grown.bin", kGiB + 1);
+  held.release();
+
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    Outcome out = finish(reads[i]);
+    EXPECT_EQ(out.ok, cases[i].bytes.has_value());
+    EXPECT_EQ(out.bytes, cases[i].bytes);
+    if (!cases[i].bytes) {
+      EXPECT_EQ(out.text, failure(cases[i].failure));
+    }
+  }
+}
+
 TEST_F(FileCommandsTest, ArgumentFailures) {
   const std::pair<const char*, const char*> cases[] = {
       {"{}", "invalid args `path` for command `read_dropped_file`: command read_dropped_file missing required key path"},
@@ -309,6 +416,13 @@
   EXPECT_EQ(call("send_file_to_viewer", path_args(other)).text, failure("path was not dropped on this window"));
   EXPECT_EQ(call("send_file_to_viewer", path_args(dropped)).text, failure("aktif viewer oturumu yok"));
   EXPECT_EQ(call("send_file_to_viewer", path_args(dropped), "overlay").text, failure("path was not dropped on this window"));
+  // The same three under way together: each gets the answer for its own path and window.
+  auto allowed = start("send_file_to_viewer", path_args(dropped));
+  auto never_dropped = start("send_file_to_viewer", path_args(other));
+  auto other_window = start("send_file_to_viewer", path_args(dropped), "overlay");
+  EXPECT_EQ(finish(other_window).text, failure("path was not dropped on this window"));
+  EXPECT_EQ(finish(never_dropped).text, failure("path was not dropped on this window"));
+  EXPECT_EQ(finish(allowed).text, failure("aktif viewer oturumu yok"));
   clock_.advance(DroppedFiles::kMaxAge + 1s);
   EXPECT_EQ(call("send_file_to_viewer", path_args(dropped)).text,
             failure("the drop of this path is older than 5 minutes; drop the file again"));
